When the ask-for-lives send tests find the wrong native calls, they report only a count, and on iPhone the attached text blames the empty selection even if no call was made. A failure should name the calls that were recorded. An iPhone request that arrives without its table should fail with a clear message and not be read anyway. The existing expectations must stay.

Both send tests first assert that `calls.size()` is 1 and only then look at `calls[0].key()`. Because the size check is fatal, a surplus or missing call ends the test before any key is compared, so the output holds two numbers and no call name. In the iPhone test the attached text, "nothing is sent with no row ticked", fits just one of the possible causes. The Android check has no text at all.

Suppose the iPhone send is preceded by a `FacebookHelper.isFacebookLogin` query. The present check reports a size of 2 against 1 and says that something was sent with no row ticked, which is wrong. If the record is compared as a list of keys, the failure prints `FacebookHelper.isFacebookLogin` and `FacebookHelper.AskForLife` next to the single expected key, and the cause is plain. If the send makes no call, the present text is equally misleading for a size of 0, whereas the comparison shows an empty list.

I put the collection of keys in the fixture, as `callKeys()` next to `boxes()`, because `boxes()` already turns rows into a vector that is compared whole. Streaming the keys into the existing size assertions would also work, but it needs the same loop and still leaves a separate key check. One comparison of vectors covers the number of calls, their order and their names. `key()` already yields the "Class.method" form that the tests expect, so the expected values stay as they are. The text on the iPhone comparison now has to describe both halves of what it checks: one send with rows ticked, and none without.

The second weakness is `calls[0].table->at("id")`. `table` is a `std::optional` that is empty when the iOS form is called without a table, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test program instead of failing one test. A fatal check on `has_value()` before the two reads turns that into an ordinary failure that names the call. The Android test already guards its arguments with a fatal size check, so it only needs a text saying which two values are expected.

One consequence needs care. The key check becomes fatal, so a wrong key now stops the test before the fields are read. I think that is right, since the fields of a different call say nothing about this request. The check that the picker stays open does not depend on the record, however, so I move it ahead of the fatal comparisons, where a wrong call cannot hide it. With the correct behaviour the same values are still required: one `FacebookHelper.AskForLife` with "101,103" and the `NeedLives` text, and one `AppActivity.askForLife` with two arguments.

@@ -46,6 +46,13 @@
     }
     // Valid after open(), which makes the host create the dialog.
     FBAskForLifeDialog& picker() { return *host()->askForLifeDlg; }
+    // The recorded calls as "Class.method", in the order they were made. Comparing this list
+    // instead of a count makes a failure name the calls that are missing or too many.
+    std::vector<std::string> callKeys() const {
+        std::vector<std::string> out;
+        for (const auto& call : engine::native::recordedCalls()) out.push_back(call.key());
+        return out;
+    }
     std::vector<bool> boxes() {
         std::vector<bool> out;
         // Ticks come in row order, and a row without a box counts as unticked.
@@ -120,11 +127,14 @@
     EXPECT_TRUE(p.selectAllBox->isSelected()) << "every row selected ticks select-all";
 
     const auto& calls = engine::native::recordedCalls();
-    ASSERT_EQ(calls.size(), 1u) << "nothing is sent with no row ticked";
-    EXPECT_EQ(calls[0].key(), "FacebookHelper.AskForLife");
-    EXPECT_EQ(calls[0].table->at("id").asText(), "101,103");
+    // Checked before the record, whose checks end the test when they fail.
+    EXPECT_TRUE(p.isOpen()) << "the picker stays open";
+    ASSERT_EQ(callKeys(), std::vector<std::string>{"FacebookHelper.AskForLife"})
+        << "one request for the ticked rows, and none with no row ticked";
+    // A call made without a table has no fields, and reading them would be undefined.
+    ASSERT_TRUE(calls[0].table.has_value()) << calls[0].key() << " came without its table of named fields";
+    EXPECT_EQ(calls[0].table->at("id").asText(), "101,103") << "the ids ticked at the first send";
     EXPECT_EQ(calls[0].table->at("message").asText(), gLanguage["NeedLives"]);
-    EXPECT_TRUE(p.isOpen()) << "the picker stays open";
 }
 
 TEST_F(AskForLivesPicker, OnAndroidTheLifeObjectGoesWithTheIds) {
@@ -133,11 +143,10 @@
     open(engine::Platform::Android);
     picker().sendBtnClicked();
     const auto& calls = engine::native::recordedCalls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(callKeys(), std::vector<std::string>{"AppActivity.askForLife"}) << "one click makes one request";
     // Android gets its values as two arguments in a fixed order, where the iPhone call above
     // carries a table with named fields.
-    EXPECT_EQ(calls[0].key(), "AppActivity.askForLife");
-    ASSERT_EQ(calls[0].args.size(), 2u);
+    ASSERT_EQ(calls[0].args.size(), 2u) << "expected the ids, then the life object";
     EXPECT_EQ(calls[0].args[0].asText(), "101,102");
     EXPECT_EQ(calls[0].args[1].asText(), "9876543210987654");
 }
